The TA-Lib peers that read a single price or volume column repeat the same call frame: a `Begin`, the range from 0 to `last_row(bars)`, the two begin pointers and the check of the return code. What distinguishes one peer from another, namely its function, column, options and output lines, is hard to pick out, and adding such a peer means copying the whole frame. Please have that frame written once for the single-column peers, so that each states only what is its own. The values, the order of the output lines and the failure check must stay as they are.

Seven functions here hand one column to TA-Lib: `mean`, `deviation`, `bands`, `sum`, `strength`, `convergence` and `highest`. Each declares a `Begin`, calls its library function with 0 and `last_row(bars)`, passes `&begin.row` and `&begin.count`, and wraps the result in `expect_success`. None of them uses `begin` after the call. What differs is the function, the column, the options between the column and the begin pointers, and the lines that receive the output.

The repetition follows from the shape of the TA-Lib interface. The varying options sit in the middle of the argument list, between a fixed head and a fixed pair of pointers, and the outputs come last. A helper with an ordinary fixed parameter list would fit `TA_SUM`, `TA_RSI` and `TA_MAX`, which take only a window. It would not fit `TA_STDDEV` with its extra 1.0, `TA_MA` with its average type, or `TA_BBANDS` and `TA_MACD` with three outputs each.

A function template can absorb both variations. I add `over_column`, which takes the library function, the bars, the column, the span of lines and then a pack of options that it expands in place. The outputs are a pack of indices given explicitly at the call, so `over_column<0>` writes `lines[0]` and `over_column<0, 1, 2>` writes three lines in that order. The compiler still checks the expanded call against the real TA-Lib signature, so a missing option or a wrong number of outputs doesn't compile.

I considered passing a lambda that makes the library call and receives the range and the begin pointers. It would suit any signature, but every peer would still spell out the full argument list, and that list is most of what is repeated now. A macro would be short but gives worse errors, and the indices would be no clearer. I also prefer explicit indices to always filling the lines from 0 upwards, because `bands` needs a different order.

That order is the detail most easily broken. TA-Lib gives the upper band first, then the middle, then the lower, and today these go to `lines[1].data()`, `lines[0].data()` and `lines[2].data()`. With `over_column<1, 0, 2>` the expansion yields exactly those three pointers in the same sequence. The comment in `bands` that explains the mapping stays true, and it now sits directly above the indices it describes.

Take `sum` over 10000 bars as an example. The present code calls `TA_SUM` with 0, 9999, the volume column, 20, the two begin pointers and `lines[0].data()`. The new call names `TA_SUM`, `bars.volume`, `lines` and 20, and the template builds the same argument list from them. For `deviation` the options expand to 20 and 1.0, again as now. I keep taking the end index from `last_row(bars)` and not from the column's own size, so the range comes from the same place as before.

`mean` needs slightly different treatment, because it receives a single `Series& y` and not a span. I pass `{&y, 1}`, a span of one series, so that index 0 refers to `y` itself. The values still start at index 0 of `y`; with n = 5, `y[0]` still belongs to bar 4. This keeps the signature of `mean` as it is, so whatever calls it needs no change. With no bars the end index is -1 in both forms, and the result code still goes to `expect_success`.

The peers keep their signatures, and the benchmark obtains them through `peer_of` by the drawn line's name, so nothing changes for it. `stochastic` probably reads several price columns, which this helper doesn't serve, so `Begin` stays a separate type. The added call happens once per run over the whole column, so its cost should be negligible for the timings. A test worth having would compare each peer with a direct library call on the same bars, above all the three bands, where a swapped index would still give plausible numbers.

@@ -47,40 +47,40 @@
 // TA-Lib takes an inclusive end index, so 10000 bars give 9999.
 int last_row(const Bars& bars) { return static_cast<int>(bars.size()) - 1; }
 
+// Runs a TA-Lib function of one input column over all the bars. The options stand in the function's
+// own order. Line lists, for each output in the function's order, the index in lines that receives
+// it, so <1, 0, 2> puts the first output into lines[1].
+template <size_t... Line, typename Function, typename... Options>
+void over_column(Function function, const Bars& bars, const Series& column,
+                 std::span<Series> lines, Options... options) {
+  Begin begin;
+  expect_success(function(0, last_row(bars), column.data(), options..., &begin.row, &begin.count,
+                          lines[Line].data()...));
+}
+
 // A simple moving mean of n closes into y, packed from index 0: for n = 5 the value of bar 4 lands
 // at y[0].
 void mean(const Bars& bars, int n, Series& y) {
-  Begin begin;
-  expect_success(TA_MA(0, last_row(bars), bars.close.data(), n, TA_MAType_SMA, &begin.row,
-                       &begin.count, y.data()));
+  over_column<0>(TA_MA, bars, bars.close, {&y, 1}, n, TA_MAType_SMA);
 }
 
 // Standard deviation over 20 closes; the 1.0 is the multiplier TA-Lib applies to the deviation.
 void deviation(const Bars& bars, std::span<Series> lines) {
-  Begin begin;
-  expect_success(TA_STDDEV(0, last_row(bars), bars.close.data(), 20, 1.0, &begin.row, &begin.count,
-                           lines[0].data()));
+  over_column<0>(TA_STDDEV, bars, bars.close, lines, 20, 1.0);
 }
 
 void bands(const Bars& bars, std::span<Series> lines) {
-  Begin begin;
   // TA-Lib's output order is upper, middle, lower, so lines[1] gets the upper band, lines[0] the
   // middle and lines[2] the lower.
-  expect_success(TA_BBANDS(0, last_row(bars), bars.close.data(), 20, 2.0, 2.0, TA_MAType_SMA,
-                           &begin.row, &begin.count, lines[1].data(), lines[0].data(),
-                           lines[2].data()));
+  over_column<1, 0, 2>(TA_BBANDS, bars, bars.close, lines, 20, 2.0, 2.0, TA_MAType_SMA);
 }
 
 void sum(const Bars& bars, std::span<Series> lines) {
-  Begin begin;
-  expect_success(
-      TA_SUM(0, last_row(bars), bars.volume.data(), 20, &begin.row, &begin.count, lines[0].data()));
+  over_column<0>(TA_SUM, bars, bars.volume, lines, 20);
 }
 
 void strength(const Bars& bars, std::span<Series> lines) {
-  Begin begin;
-  expect_success(
-      TA_RSI(0, last_row(bars), bars.close.data(), 14, &begin.row, &begin.count, lines[0].data()));
+  over_column<0>(TA_RSI, bars, bars.close, lines, 14);
 }
 
 void stochastic(const Bars& bars, std::span<Series> lines) {
@@ -93,9 +93,7 @@
 }
 
 void convergence(const Bars& bars, std::span<Series> lines) {
-  Begin begin;
-  expect_success(TA_MACD(0, last_row(bars), bars.close.data(), 12, 26, 9, &begin.row, &begin.count,
-                         lines[0].data(), lines[1].data(), lines[2].data()));
+  over_column<0, 1, 2>(TA_MACD, bars, bars.close, lines, 12, 26, 9);
 }
 
 // The 5-bar mean is packed from bar 4 and the 10-bar mean from bar 9. Offsetting the fast array by
@@ -121,9 +119,7 @@
 }
 
 void highest(const Bars& bars, std::span<Series> lines) {
-  Begin begin;
-  expect_success(
-      TA_MAX(0, last_row(bars), bars.high.data(), 20, &begin.row, &begin.count, lines[0].data()));
+  over_column<0>(TA_MAX, bars, bars.high, lines, 20);
 }
 #endif
 
